When a window mode test fails on the X server, the output says too little to explain it. A wrong event count comes without saying which events arrived, and a wrong event is not named. Nothing shows the state of the window, the stored geometry or what the service logged before the window is destroyed. Make a failed test report these things: the caught window events by name where events are checked, plus the window's state, the stored values and the service's log lines. A missing stored value must be distinguishable from zero. Passing tests should stay quiet, and no check may become weaker.

These tests depend on an X server, event timing and delayed saves, so a failure may be hard to reproduce on another machine. The output of the failed run is then the main evidence. At present `cleanup` flushes the pending save and resets `m_window` without looking at the result, so the window's state is gone before anyone can learn what it was.

The event checks have a similar gap. In the hide-and-show test, `QCOMPARE(events.size(), 2)` comes first, so an unexpected third event gives only the sizes 3 and 2. The two comparisons after it are not reached, and the extra event stays unknown. When a comparison of `WindowModeEvent` values does fail, the enum is declared without any `Q_ENUM` registration, so QtTest cannot print the enumerator's name and probably shows a bare number at best.

I want a helper, `eventNames`, that turns a spy on `windowEvent` into a comma-separated string in arrival order. The hide-and-show test can then compare that string with "hidden, shown" in a single `QCOMPARE`. This is as strict as the three present checks together, because each enumerator has its own name: the string matches only for exactly two events, `hidden` first and `shown` second. If a `restored` event followed those two, the present lines would report 3 against 2, while the new line reports "hidden, shown, restored" against "hidden, shown".

The maximising test is different, because it checks only the first event and says nothing about later ones. Comparing the whole string there would add an expectation that I cannot justify from the code, since a window manager or the platform may cause further events. I therefore keep the condition as it is and move it into `QVERIFY2`, with the event names as the message. If `restored` arrived before `maximized`, the failure would read "restored, maximized", which shows at once that the order is wrong. The `QTRY_VERIFY(!events.isEmpty())` just before it still guarantees that `events.first()` is safe.

For the stored values, `stored` is not good enough in a report. It calls `toDouble()` on whatever `Preferences::value` returns, so an absent `window_x` and a stored 0 both come out as 0.0. Those two cases point to different faults: a save that never wrote the position, or a save that wrote the wrong one. The new `storedState` looks at the `QVariant` first, so it gives `window_x=absent` in one case and `window_x=0` in the other. It covers the four geometry keys and `window_maximized`. `stored` itself stays as it is, because the comparisons rely on getting a plain double.

The general report belongs in `cleanup`, since that covers every test function without a message on each assertion. `QTest::currentTestFailed()` is still valid there, so a passing test prints nothing extra. The order matters: the report has to come before `saveCurrentState()`, because that call cancels the pending save and may write new stored values. Reporting afterwards would always hide a pending save and could show numbers that the failed check never saw. The window also still exists at that point, so its frame, visibility and maximised flag can be read safely.

The log lines come from `clientLog()`, filtered to those that contain "[WindowMode]". The captured console text covers the run so far, so lines from earlier tests appear as well, and the message says this openly. I considered remembering the log position at the start of each test, but that needs another member and more setup for little gain, because the lines of the failing test are the last ones. I use `qInfo` with `qUtf8Printable`, since Qt's message functions expect UTF-8 for `%s`.

No new test case is needed, because the report only runs after a failure and a deliberately failing test would break the suite. What must remain pinned down is the present behaviour: `maximized` first after maximising, and exactly `hidden` then `shown` around the hidden move. To check the report by hand, it is enough to change one expected value temporarily and read the output.

@@ -30,6 +30,36 @@
 
 double stored(const char *key) { return Preferences::value(QString::fromLatin1(key)).toDouble(); }
 
+// The five stored keys as text for a failure report. An absent key is named as such, where
+// stored() would give 0 for it.
+QString storedState()
+{
+    QStringList parts;
+    for (const char *name : {"window_x", "window_y", "window_width", "window_height", "window_maximized"}) {
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = Preferences::value(key);
+        parts << key + QLatin1Char('=') + (value.isValid() ? value.toString() : QStringLiteral("absent"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The events that a spy on windowEvent caught, by name and in order, so that a failed check
+// says which events came.
+QString eventNames(const QSignalSpy &events)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : events) {
+        switch (arguments.first().value<WindowModeEvent>()) {
+        case WindowModeEvent::maximized: names << QStringLiteral("maximized"); break;
+        case WindowModeEvent::minimized: names << QStringLiteral("minimized"); break;
+        case WindowModeEvent::restored: names << QStringLiteral("restored"); break;
+        case WindowModeEvent::shown: names << QStringLiteral("shown"); break;
+        case WindowModeEvent::hidden: names << QStringLiteral("hidden"); break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestWindowModeServiceXvfb : public QObject {
@@ -75,6 +105,17 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // Reported before the save below, which ends a pending save and may change the stored
+            // values.
+            const QRect frame = m_window->frameGeometry();
+            qInfo("window: frame (%d, %d, %dx%d) visible=%d maximized=%d pendingSave=%d", frame.x(), frame.y(),
+                  frame.width(), frame.height(), m_window->isVisible(), m_window->isMaximized(),
+                  service().hasPendingSave());
+            qInfo("stored: %s", qUtf8Printable(storedState()));
+            const QStringList lines = clientLog().split(QLatin1Char('\n')).filter(QStringLiteral("[WindowMode]"));
+            qInfo("service log of the run so far:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        }
         service().saveCurrentState(); // no save may outlive the window
         m_window.reset();
     }
@@ -164,7 +205,8 @@
         m_window->showMaximized();
         QTRY_VERIFY(m_window->isMaximized());
         QTRY_VERIFY(!events.isEmpty());
-        QCOMPARE(events.first().first().value<WindowModeEvent>(), WindowModeEvent::maximized);
+        QVERIFY2(events.first().first().value<WindowModeEvent>() == WindowModeEvent::maximized,
+                 qPrintable(eventNames(events)));
         // Maximising schedules a save instead of storing at once; the explicit save below flushes
         // it, storing the maximized flag while x and y keep the last normal position.
         QVERIFY(service().hasPendingSave());
@@ -198,9 +240,7 @@
         service().showAndFocusWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Exactly two events: moving the hidden window raised none.
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events.at(0).first().value<WindowModeEvent>(), WindowModeEvent::hidden);
-        QCOMPARE(events.at(1).first().value<WindowModeEvent>(), WindowModeEvent::shown);
+        QCOMPARE(eventNames(events), QStringLiteral("hidden, shown"));
     }
 };
 
